The stream-key fetcher tests cannot tell a prompt fetch from a stuck or stale one. The many-fetches test is meant to catch a lost wake-up, yet a fetch that returns its key very late still counts as good, and one that never returns hangs the program without a failure. A round that hands back the previous round's key also passes. The tests for bad answers, for a fetch after a stop and for a fetcher without a connection have no time bound either. A late fetch should fail its test, and the many-fetches test should also fail when a round sends no request.

The many-fetches test calls `get_private_key` in a loop on one fetcher and adds 1 to `ok` when the call returns true and `id` is "k1". At the end it compares `ok` with `count`, which is 1000 plain and 200 over TLS. Its name promises that no wake-up is lost, but nothing in the loop looks at time, and a lost wake-up is first of all a matter of time.

There are two ways a lost wake-up can show itself. If the fetcher's wait is bounded somewhere, the call comes back late, finds the answer already stored and returns true with "k1". If the wait is unbounded, the call never comes back and the whole test program stands still, with no line that says which test or which round is stuck.

Take round 500 of the plain run and suppose its wake-up is lost but the fetch returns the right key after 15 seconds. Under the present lines `ok` still reaches 1000 and the test passes. With a limit of 10 seconds on each fetch, the same round is reported as late, and the test fails there with the round number.

The loop has a second hole. Its comment says an old value cannot count because `id` is new each round. That holds for the caller's variable, but not for whatever the fetcher itself keeps. The recorder gives the same answer each time, so a round that returned at once with the previous reply would also write "k1" into the fresh `id` and be counted.

What tells a fresh answer from an old one here is the number of requests on the wire. If one round out of 1000 reuses the old reply, `ok` is still 1000 but `KeyRequests()` has 999 entries. I therefore compare its size with `count` after the loop. I do this once at the end and not per round, because the helper goes through the wire log on each call and the cost would grow with the square of the rounds.

The bad-answer test has the same weakness in a quieter form. Each row expects false and one request. If the fetcher forgot to wake its caller on, say, an empty key list, a bounded wait would still end in false with one request logged, and the row would pass after a long pause. False is also what a failure by time-out gives, so the result alone cannot separate the two.

The call after a stop has a documented promise as well: a stopped fetcher fails later fetches at once. The present lines check the false result and that the request count stays 1, but not "at once". I bound that call at 1 second. The fetcher without a connection gets the general limit, since it has nothing to wait for and should simply return.

To bound a blocking call I need a second thread. `FetchInTime` runs the fetch through `std::async`, waits on the future up to the limit and records whether it was ready. When it was not, it calls `stop()` on the fetcher, whose contract is to wake a waiting fetch and make it fail. Then it takes the future's result and returns what the fetch gave. The test gets a clear failure, and the thread is joined before its variables go away.

I considered measuring elapsed time around the direct call instead. That would catch the late return but not the call that never returns, because the check after it is never reached. I also considered one worker thread for the whole loop with an overall limit. It would have to be large enough for 1000 fetches, so a single delay of 15 seconds could hide inside it, and it would not name the round. A thread per fetch is cheap next to an HTTP request, and the race between the answer and the start of the wait lies inside `get_private_key`, so it is still exercised.

The limit needs some thought. The client's default request time-out is 15 seconds, so a limit above that would accept a fetch that only the time-out ends. A very small limit would make the test fail on a loaded machine, above all over TLS. Ten seconds sits below the time-out and far above what a local exchange should need. The 1 second after a stop is tighter, but that fetch should involve no network at all.

A late fetch leaves its fetcher stopped for good, which matters in the loop. Continuing would only produce failures that follow from the first one, so the loop uses an `ASSERT` on `in_time` and leaves. In the bad-answer test each row makes its own fetcher, so an `EXPECT` is enough there and the following rows still say something useful.

The helper cannot save every case. If `stop()` itself failed to wake the fetch, taking the future's result would block until the fetch ended in some other way. I accept that, because a thread stuck in the fetcher cannot be abandoned safely while it refers to local variables.

The `Fetched` struct keeps the useful trick from the first test. There `generation` starts at false and `login_type` at -1, so the checks for true and 0 pass only if the call writes them. I put those starting values and the comment explaining them into the struct. The first test then reads its values from the result, with the same expectations as before plus the time bound. `in_time` is written by the test's thread while the worker writes other members, so the two do not touch the same object, and the remaining members are read after the future has been taken.

Every added expectation should hold for the fetcher as it stands: a fetch sends one request, as the first test already checks, and the recorder has the entry by the time the fetch returns. In the loop I also compare the key with `kKey`, since a right id with a wrong key is no good fetch. What the tests then pin down is that an answer, good or bad, ends the fetch promptly, that a stopped or unconnected fetcher does not wait, and that in the loop the rounds are matched by as many requests.

@@ -25,6 +25,37 @@
 // take care of. The notice tests at the end need neither: they call a fetcher directly and collect
 // its texts in StandInJob.
 const char kKey[] = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// How long a fetch may take. A working one ends far sooner, and the limit lies below the client's
+// request time-out of 15 s, so a fetch that only the time-out ends counts as late.
+constexpr std::chrono::seconds kFetchLimit{10};
+
+// What one fetch gave. generation and login_type start at values other than the ones a good
+// answer brings, so checks on them pass only if the call writes them.
+struct Fetched {
+    bool in_time = false;
+    bool ok = false;
+    std::string id;
+    std::string key;
+    bool generation = false;
+    int login_type = -1;
+};
+
+// Runs one fetch on a thread of its own, so that a fetch that is never woken fails its test
+// instead of hanging it. A fetch still waiting at the limit is ended with stop(), which is final:
+// the fetcher is of no use after a result that is not in time.
+Fetched FetchInTime(vqnet::GetPrivateKey& fetcher, std::chrono::milliseconds limit = kFetchLimit)
+{
+    Fetched f;
+    auto done = std::async(std::launch::async, [&] {
+        f.ok = fetcher.get_private_key(f.id, f.key, f.generation, f.login_type);
+    });
+    f.in_time = done.wait_for(limit) == std::future_status::ready;
+    if (!f.in_time)
+        fetcher.stop();
+    done.get();
+    return f;
+}
 
 // The parameter selects TLS. Each test gets a new fixture object, so the connection, recorder and
 // directory carry nothing over.
@@ -120,16 +151,13 @@
     auto fetcher = std::make_shared<vqnet::GetPrivateKey>(&m_conn);
     // The channel does not show up in the request: the body checked below has only the number.
     fetcher->channel = 3;
-    std::string id, key;
-    // This and login_type start at values other than the expected ones, so the checks pass only if
-    // the call writes them.
-    bool generation = false;
-    int login_type = -1;
-    ASSERT_TRUE(fetcher->get_private_key(id, key, generation, login_type));
-    EXPECT_EQ(id, "k1");
-    EXPECT_EQ(key, kKey);
-    EXPECT_TRUE(generation);
-    EXPECT_EQ(login_type, 0);
+    const Fetched fetched = FetchInTime(*fetcher);
+    EXPECT_TRUE(fetched.in_time);
+    ASSERT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.id, "k1");
+    EXPECT_EQ(fetched.key, kKey);
+    EXPECT_TRUE(fetched.generation);
+    EXPECT_EQ(fetched.login_type, 0);
     const auto requests = KeyRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["method"].asString(), "POST");
@@ -166,10 +194,10 @@
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(Start(GetParam(), r.answer, r.status));
         auto fetcher = std::make_shared<vqnet::GetPrivateKey>(&m_conn);
-        std::string id, key;
-        bool generation = false;
-        int login_type = 0;
-        EXPECT_FALSE(fetcher->get_private_key(id, key, generation, login_type));
+        const Fetched fetched = FetchInTime(*fetcher);
+        EXPECT_FALSE(fetched.ok);
+        // A time-out would give false too, so the bad answer itself has to end the wait.
+        EXPECT_TRUE(fetched.in_time);
         // One request per row shows that a bad answer is not asked for again.
         EXPECT_EQ(KeyRequests().size(), 1u);
         // The next row starts the recorder again with another answer, so this one has to end
@@ -212,11 +240,10 @@
     }
     EXPECT_TRUE(closed) << "the recorder saw the request closed";
 
-    // After the stop nothing is sent.
-    std::string id, key;
-    bool generation = false;
-    int login_type = 0;
-    EXPECT_FALSE(fetcher->get_private_key(id, key, generation, login_type));
+    // After the stop nothing is sent, and a fetch fails at once: it has no answer to wait for.
+    const Fetched after = FetchInTime(*fetcher, 1s);
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.in_time);
     // Gives a request sent by mistake time to reach the log before the count is compared.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(KeyRequests().size(), 1u);
@@ -232,14 +259,17 @@
     const int count = GetParam() ? 200 : 1000; // a TLS handshake each: fewer
     int ok = 0;
     for (int i = 0; i < count; ++i) {
-        std::string id, key;
-        bool generation = false;
-        int login_type = 0;
-        // Adds 1 only when the fetch succeeds with the right id; id is new each round, so an old
-        // value cannot count.
-        ok += fetcher->get_private_key(id, key, generation, login_type) && id == "k1";
+        const Fetched fetched = FetchInTime(*fetcher);
+        // A lost wake-up shows here. The fetcher is stopped then and later rounds could only fail,
+        // so the test ends with the first late one.
+        ASSERT_TRUE(fetched.in_time) << "round " << i << " of " << count;
+        // Adds 1 only when the fetch succeeds with the right id and key.
+        ok += fetched.ok && fetched.id == "k1" && fetched.key == kKey;
     }
     EXPECT_EQ(ok, count);
+    // The answer is the same each round, so a round that returned the one before it would look
+    // good above. The number of requests gives it away.
+    EXPECT_EQ(KeyRequests().size(), static_cast<std::size_t>(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, NetStreamKey, ::testing::Values(false, true),
@@ -278,10 +308,9 @@
     // A fetcher without a connection registers nothing and fetches nothing.
     fetcher.register_p2p_mode_listen(&preview, 1234, K::preview);
     fetcher.unregister_p2p_mode_listen(&preview);
-    std::string id, key;
-    bool generation = false;
-    int login_type = 0;
-    EXPECT_FALSE(fetcher.get_private_key(id, key, generation, login_type));
+    const Fetched fetched = FetchInTime(fetcher);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_TRUE(fetched.in_time);
 }
 
 TEST(NetStreamModeNotices, FetcherNumbersComeFromOneCounter)
